The tests for content comparison have no case of their own for how a changed record is labelled. Labels should be checked directly for records with a key, a name, both or neither, because people recognise a record by that text in the result.

As the opening comment says, the present cases edit one file and compare the rendered table changes, compare one table's text before and after, or split texts into stretches. A record's label is at most one piece of those rendered lines. RecordChange::label() has several branches of its own: it falls back to the row number when key and name are both empty, it gives a single text when the two are equal, and otherwise it joins them with a blank and trims the result. The rows of test data probably reach some of these branches, but which ones still has to be checked, and a failure there would appear as a difference in a longer text.

I want one small test function that fills a RecordChange by hand and compares label() after each step. The neighbouring functions take their rows through Cases::rows("diff"), which reads them from a JSON file. For a handful of fixed values that only need a struct, literals in the function are easier to follow, and the test does not depend on any table being parsed.

The row number deserves the most care. With rowBefore 3 and rowAfter 0, the record is gone, so the label has to be "row 3". Once rowAfter is 5, the label has to be "row 5", because the new position wins. Today no case in this function's place states either result on its own; with the new function, both are compared directly.

The remaining steps cover the texts. The name "Oak" without a key gives "Oak" with no leading blank, and the key "7" with that name gives "7 Oak". The key alone gives "7" with no trailing blank, and a name equal to the key also gives "7", not "7 7". Both rows stay set during these steps, so they also pin down that a key or a name takes precedence over the row number. The opening comment lists the kinds of cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * requires the copy to compare as no difference. Each edit case changes or removes one file,
  * compares, restores the file and renders the table changes as short lines ending with the
  * summary. Other cases compare one table's text before and after, and split texts into stretches
- * that must rebuild both sides.
+ * that must rebuild both sides. One more case checks the label of a record with and without a key
+ * and a name.
  */
 #include "content/Content.h"
 #include "diff/ContentDiff.h"
@@ -149,6 +150,24 @@
                  expected.toVariant().toStringList().join(u"\n"_s));
     }
 
+    void labels()
+    {
+        // Without key and name the row tells, the new one where the record is still there.
+        RecordChange record;
+        record.rowBefore = 3;
+        QCOMPARE(record.label(), u"row 3"_s);
+        record.rowAfter = 5;
+        QCOMPARE(record.label(), u"row 5"_s);
+        record.name = u"Oak"_s;
+        QCOMPARE(record.label(), u"Oak"_s);
+        record.key = u"7"_s;
+        QCOMPARE(record.label(), u"7 Oak"_s);
+        record.name.clear();
+        QCOMPARE(record.label(), u"7"_s);
+        record.name = record.key;
+        QCOMPARE(record.label(), u"7"_s);
+    }
+
     void texts_data() { Cases::rows("diff"); }
     void texts()
     {
